The records window benchmark opens the window a single time at each record count, so its opening figure is one sample that a slow first start or a scheduling hiccup can distort. For the adds it prints only a mean and the slowest one, which cannot tell a few long stalls from adds that are uniformly slow. Please open the window several times at each size and report typical and slowest opening times, and show a median and a 95th percentile for the adds beside the present figures. The rules behind the two targets should stay as they are.

At each of the three sizes the benchmark builds one RecordsWindow, shows it, runs QCoreApplication::processEvents() and takes the elapsed time as `opened`. That single number fills the opening column and also feeds `opening`, the maximum judged against 500 ms. The CPU column has the same weakness, because `openedCpu` is one difference of two cpuMilliseconds() readings. Nothing in the output says whether the number is typical.

The 1,000-record row suffers most. Its window is the first one the process makes, so its time probably includes one-time work such as loading fonts and setting up the style. A reader comparing the rows to see how opening scales is then comparing a cold start with two warmer ones, and cannot separate that cost from the cost of the text.

The adds are sampled well enough, 200 at each size, but the loop keeps only `total` and `worst` and so discards the distribution. Suppose 190 adds take 0.2 ms and 10 take 10 ms. The present row gives a mean of 0.690 ms and a slowest of 10.000 ms. If instead 199 adds take about 0.643 ms and one takes 10 ms, the row shows the same two numbers, although the first case points to occasional stalls and the second to a cost paid on nearly every add.

I therefore want to keep the individual times and derive the figures afterwards. A small struct, Timings, holds a vector of milliseconds and offers the mean, a percentile, the median and the slowest. Openings, their CPU time and adds can all use it, which is simpler than running a separate set of accumulators for each. Running totals would not suffice anyway, since a median and a percentile need the samples themselves.

For the percentile I use the nearest-rank rule: sort a copy and take the element at the rank rounded up. It always returns a time that was really measured, with no interpolation to explain. With five openings the median is the third time in order. With 200 adds the median is the 100th and the 95th percentile is the 190th. Asking for 100 percent gives the last element, so the slowest time needs no code of its own. The function expects a percentage from 1 to 100 and at least one sample, and both loops have constant, positive counts, so no empty case arises.

In the two add examples the new row prints a median of 0.200 ms for the first and about 0.643 ms for the second, so they no longer look alike. The 95th percentile in the first example is still 0.200 ms, because exactly 190 adds are fast. One more slow add would move it to 10.000 ms. For openings of 90, 40, 42, 41 and 43 ms, the present code sees only the first and prints 90.0 ms, while the new row prints a median of 42.0 ms and a slowest of 90.0 ms.

I considered a discarded warm-up opening before the measurements. That would make the first row cleaner, but it would also hide a cost that a user meets when opening the window for the first time. Keeping the cold opening among the samples leaves it in the slowest column while the median stays close to the repeated cost. Five openings are a compromise: enough for a median to ignore one or two outliers, without stretching the run too far at 100,000 records.

Each repetition has to start from the same state. The previous window is deleted before the next one is built, so two windows never hold the text at once and the peak memory figure does not count a second copy. After the deletion I run the event loop once before reading the clocks, so that events left by the old window are not charged to the new opening. The last window stays open, because the adds need one that follows the records. Opening adds no records, so the text has the same number of them for all five openings. Repeated allocation may still move the peak slightly through fragmentation, which is worth remembering when comparing with earlier output.

The targets keep their rules. The add target is still judged by the highest mean among the sizes, so the mean stays in the table, and the opening target still takes the slowest opening seen. That maximum now covers fifteen openings instead of three, so a rare slow one is more likely to be caught, which suits a limit on opening time. I add short comments to `slowest` and `opening`, since the name `slowest` alone does not reveal that it holds a mean.

The visible difference is the table: it gains columns, and the line above it states both the number of openings and the number of adds. The line with the targets keeps its wording. The benchmark script runs this program, and I still have to check that it only passes the output through and does not pick columns by position. The run also takes longer, mostly from the extra openings at the largest size.

This program measures and has no fixed results, so a test could pin down only the arithmetic: rank 3 of 5 and rank 100 of 200 for the median, rank 190 of 200 for the 95th percentile, and the last element for 100 percent. Samples in unsorted order belong in such a check, because the vector keeps the order of measurement and only the copy is sorted. Within a row, the median should never exceed the slowest time.

@@ -1,8 +1,10 @@
 // quantix96-recordsbench: the records window at 1,000, 10,000 and 100,000
 // records: how long it takes to open (load and show its text on screen), how
 // long one more record takes to show in the open window, and the peak
-// resident memory of the process so far. scripts/bench.sh runs it on the
-// offscreen platform.
+// resident memory of the process so far. The window is opened several times at
+// each size; openings are given by their median and the slowest, adds by their
+// 95th percentile and mean as well. scripts/bench.sh runs it on the offscreen
+// platform.
 
 #include "records/conversionrecords.h"
 #include "rules/options.h"
@@ -17,7 +19,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace quantix;
 
@@ -45,6 +50,24 @@
     return static_cast<double>(usage.ru_maxrss) / 1024;  // kilobytes on Linux
 }
 
+// The milliseconds an operation took, one figure for each time it was done.
+struct Timings
+{
+    std::vector<double> all;
+
+    double mean() const { return std::accumulate(all.begin(), all.end(), 0.0) / static_cast<double>(all.size()); }
+    // The shortest measured time that at least `percent` (1 to 100) of them
+    // do not exceed.
+    double percentile(std::size_t percent) const
+    {
+        std::vector<double> sorted = all;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    double median() const { return percentile(50); }
+    double slowest() const { return percentile(100); }
+};
+
 void record(ConversionRecords &records)
 {
     const int number = records.count() + 1;
@@ -61,39 +84,48 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     Options options;
     ConversionRecords records;
+    constexpr int openings = 5;
     constexpr int adds = 200;
 
-    std::printf("Records window (%d adds into the open window at each size)\n", adds);
-    std::printf("  %9s  %10s  %12s  %14s  %14s  %12s\n", "records", "opening", "of it CPU", "add, mean", "add, slowest", "peak memory");
-    double slowest = 0;
-    double opening = 0;
+    std::printf("Records window (%d openings at each size, then %d adds into the open window)\n", openings, adds);
+    std::printf("  %9s  %15s  %16s  %15s  %11s  %11s  %12s  %11s  %11s\n", "records", "opening, median", "opening, slowest",
+                "its CPU, median", "add, median", "add, 95th", "add, slowest", "add, mean", "peak memory");
+    double slowest = 0;  // the highest mean add of the sizes
+    double opening = 0;  // the slowest opening of all
     for (const int count : {1'000, 10'000, 100'000}) {
         while (records.count() < count)
             record(records);
-        const double cpuBefore = cpuMilliseconds();
-        auto start = Clock::now();
-        auto *window = new RecordsWindow(records, options);
-        window->show();
-        QCoreApplication::processEvents();
-        const double opened = millisecondsSince(start);
-        const double openedCpu = cpuMilliseconds() - cpuBefore;
-        opening = std::max(opening, opened);
+        // Each opening makes a new window; the last one stays for the adds.
+        Clock::time_point start;
+        RecordsWindow *window = nullptr;
+        Timings opened;
+        Timings openedCpu;
+        for (int i = 0; i < openings; ++i) {
+            delete window;
+            QCoreApplication::processEvents();  // what the old window left is not timed
+            const double cpuBefore = cpuMilliseconds();
+            start = Clock::now();
+            window = new RecordsWindow(records, options);
+            window->show();
+            QCoreApplication::processEvents();
+            opened.all.push_back(millisecondsSince(start));
+            openedCpu.all.push_back(cpuMilliseconds() - cpuBefore);
+        }
+        opening = std::max(opening, opened.slowest());
 
         // Each add as a person makes it: one event-loop turn, with its paint.
-        double total = 0;
-        double worst = 0;
+        Timings added;
         for (int i = 0; i < adds; ++i) {
             start = Clock::now();
             record(records);
             QCoreApplication::processEvents();
-            const double took = millisecondsSince(start);
-            total += took;
-            worst = std::max(worst, took);
+            added.all.push_back(millisecondsSince(start));
         }
-        slowest = std::max(slowest, total / adds);
+        slowest = std::max(slowest, added.mean());
         delete window;
-        std::printf("  %9d  %7.1f ms  %9.1f ms  %11.3f ms  %11.3f ms  %9.1f MB\n", count, opened, openedCpu, total / adds, worst,
-                    peakMegabytes());
+        std::printf("  %9d  %12.1f ms  %13.1f ms  %12.1f ms  %8.3f ms  %8.3f ms  %9.3f ms  %8.3f ms  %8.1f MB\n", count,
+                    opened.median(), opened.slowest(), openedCpu.median(), added.median(), added.percentile(95),
+                    added.slowest(), added.mean(), peakMegabytes());
     }
     std::printf("  targets: an add at most 1 ms %s, opening under 500 ms %s\n", slowest <= 1 ? "met" : "MISSED",
                 opening < 500 ? "met" : "MISSED");
